Our own command-line options are recognised only in narrow positions: `--help` and `--version` as the sole argument, and `--report-pdf` as the very first. With a Qt option such as `-platform offscreen` in front, or with a typo like `--verison`, the option is treated as a model file and a window starts.

Options should work alongside Qt's own, and `--help` and `--version` also beside files. A misplaced `--report-pdf` or an unknown option should end with a message on stderr and status 1. Existing files whose names begin with a dash must still open, and `--` should end our options. Update the help text.

The dispatch at the top of `main` looks at fixed positions. `--help` and `--version` count only when `argc == 2`, and `--report-pdf` counts only as `argv[1]`. Every other command line falls through to the window start, where `files` is whatever `QApplication::arguments()` returns without the program name. No check stands between that list and `SendToRunningInstance`, so an option that missed its position becomes a file name.

The help text makes this worse, because it says that Qt's options, such as `-platform NAME`, are taken as well. Take `ubic -platform offscreen --report-pdf out.pdf car.ubm`. Today `argc` is 6 and `argv[1]` is `-platform`, so none of the three conditions holds. Qt removes its own two arguments, and `files` becomes `--report-pdf`, `out.pdf` and `car.ubm`. The program then goes on towards an offscreen window, which nobody can see or close, and no report is written.

A typo goes the same way. For `ubic --verison`, `files` holds `--verison`. `TMainForm::CreateDocument` is documented to give a new model when the name belongs to no file, so the user probably gets an empty document instead of a hint. If another instance is running, the misspelt option may even be sent to it.

I therefore want one function, `CommandOf`, that walks through the arguments before Qt starts and returns what the start is for. It has to run that early, because help and version must keep working without a display, and because the offscreen default has to be set before the `QApplication` exists. The first of our three options that it meets decides. So `ubic --report-pdf --help` still reaches `RunReportPdf` with `--help` as its argument, as it does today.

Merely searching `argv` for the option strings would be simpler, but it would misread values. In `-qwindowtitle --help` the second word is a window title. `CommandOf` therefore needs to know which Qt options take the next argument as their value, and `kQtValueOptions` lists those names without dashes. `TakesQtValue` strips one or two dashes, since Qt accepts both spellings. The form `-style=fusion` carries its value inside the argument, so it does not match the table and nothing is skipped after it.

I considered `QCommandLineParser` and decided against it. It would want every option declared, including those that `RunReportPdf` reads itself, and its usual use comes after the application object exists, which is too late for help without a display. A small loop over `argv` suits the two-stage start better.

The report command needs one extra check. If I simply took `--report-pdf` out from wherever it stands, `ubic car.ubm --report-pdf out.pdf` would hand `car.ubm` to `RunReportPdf` as the output file, and the user's model could be overwritten. After Qt has removed its own options, `--report-pdf` must therefore be the argument at index 1. Otherwise the program prints why and returns 1. For the earlier example, the list at that point is the program name, `--report-pdf`, `out.pdf` and `car.ubm`, so `RunReportPdf` receives `out.pdf` and `car.ubm`.

Unknown options are better judged after the `QApplication` is constructed. By then Qt has taken what it knows, so I need no complete list of its flags, and a flag of a newer Qt is not refused by mistake. The price is that a typo on a machine without a display still gets the no-display message first. I accept that, because that text already points to `ubic --help`. The check has to come before `SendToRunningInstance`, so that a bad option never reaches a running program.

Refusing everything with a leading dash would break a start that works today, for example a shell pattern that expands to `-car.ubm`. `UnknownOption` therefore passes over an argument that names an existing file, and also over a lone `-`. What changes is a dashed name with no file behind it: today it goes on as a file name, and from now on it is an error. To start a new document under such a name, the user writes `--` in front of it.

The `--` argument ends our options in both places: `CommandOf` stops there, and so does `UnknownOption`. Afterwards the first `--` is removed from `files`, so it is no longer taken as a file name itself. Thus `ubic -- --help` opens a file called `--help`. Qt does not, as far as I know, treat `--` specially and still takes its own options after it. The help text therefore says that `--` ends the options above, and that Qt's options may stand anywhere.

Some results change on purpose. `ubic car.ubm --version` prints the version instead of opening a window, and `ubic --verison` prints `ubic: unknown option --verison` with a hint and returns 1. The plain forms keep their results: `--help` alone, `--version` alone, `--report-pdf` first, and ordinary file names. The offscreen default also stays correct, because a `-platform` argument takes precedence over `QT_QPA_PLATFORM` in Qt.

A test that starts the program should pin down `-platform offscreen --version` and `car.ubm --help`, both with status 0 and text on stdout. With the offscreen platform, `--verison` should give status 1 and name the option on stderr. `car.ubm --report-pdf out.pdf` should give status 1 and leave `car.ubm` untouched, which is the case I care about most. Finally, the report with `-platform offscreen` in front should produce the PDF just as it does with `--report-pdf` first.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +53,23 @@
                        ubic::ReportSectionNames(ubic::DefaultPdfSections()) + ".") +
          "  --help        Prints this text.\n"
          "  --version     Prints the version.\n"
+         "  --            Ends the options above: a FILE after it may have any name.\n"
          "\n"
-         "The options of the Qt toolkit, such as -platform NAME, are taken as well.\n";
+         "The options of the Qt toolkit, such as -platform NAME, are taken as well.\n"
+         "They may stand anywhere on the command line.\n";
 }
 
 constexpr const char* kNoDisplay =
     "ubic: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "Without a display, use ubic-cli for models on the command line, or\n"
     "ubic --report-pdf OUT.pdf MODEL for a report as PDF; ubic --help tells more.\n";
+
+constexpr const char* kReportPdfNotFirst =
+    "ubic: only options of the Qt toolkit may stand before --report-pdf.\n"
+    "ubic --help tells more.\n";
+
+constexpr const char* kUnknownOptionHint =
+    "ubic --help lists the options; a new FILE whose name begins with - goes after --.\n";
 
 // The platform plugin asked for by -platform NAME or QT_QPA_PLATFORM; empty when none is.
 std::string_view ChosenPlatform(int argc, char* argv[]) {
@@ -83,23 +94,72 @@
   return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
+// What the program is started for.
+enum class TCommand { OpenFiles, Help, Version, ReportPdf };
+
+// The options of Qt whose value is the argument after them, without their dashes.
+constexpr std::string_view kQtValueOptions[] = {
+    "display",         "geometry",    "icon",         "platform", "platformpluginpath",
+    "platformtheme",   "plugin",      "qwindowtitle", "session",  "qwindowgeometry",
+    "qwindowicon",     "style",       "stylesheet",   "title"};
+
+// Whether the argument after Argument is its value; Qt takes its options with one dash or two.
+bool TakesQtValue(std::string_view argument) {
+  if (!argument.starts_with("-")) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), argument) !=
+         std::end(kQtValueOptions);
+}
+
+// The command named first on the command line, wherever it stands before "--". The values of
+// Qt's options name none.
+TCommand CommandOf(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return TCommand::Help;
+    if (argument == "--version") return TCommand::Version;
+    if (argument == "--report-pdf") return TCommand::ReportPdf;
+    if (TakesQtValue(argument)) ++i;
+  }
+  return TCommand::OpenFiles;
+}
+
+// The first of Arguments before "--" that looks like an option and names no existing file; empty
+// when there is none. Qt must have taken its own options out before.
+QString UnknownOption(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) break;
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+        !QFileInfo::exists(argument))
+      return argument;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const TCommand command = CommandOf(argc, argv);
   // Answered before Qt starts, so that they work without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (command == TCommand::Help) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (command == TCommand::Version) {
     std::printf("ubic %s\n", ubic::kVersionText);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--report-pdf") == 0) {
+  if (command == TCommand::ReportPdf) {
     // No window opens: the offscreen platform serves unless another is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
+    // A model named before the option must not be taken for the file to write.
+    if (arguments.value(1) != QLatin1String("--report-pdf")) {
+      std::fputs(kReportPdfNotFirst, stderr);
+      return 1;
+    }
     arguments.remove(0, 2);
     return ubic::RunReportPdf(arguments, stderr);
   }
@@ -112,6 +172,11 @@
   ubic::NameApplication();
   QStringList files = QApplication::arguments();
   files.removeFirst();
+  if (const QString option = UnknownOption(files); !option.isEmpty()) {
+    std::fprintf(stderr, "ubic: unknown option %s\n%s", qPrintable(option), kUnknownOptionHint);
+    return 1;
+  }
+  files.removeOne(QStringLiteral("--"));
   const QString instance = ubic::InstanceName();
   if (!files.isEmpty() && ubic::SendToRunningInstance(instance, files)) return 0;
   ubic::TMessageBoxQuestions questions;
